The PPP negotiation fuzz target completes a server's Configure-Ack only when it carries no options. A Configure-Nak, a Configure-Reject or an Ack with options reaches the client exactly as the input spells it, so it has to guess the identifier of the client's last request, and a Reject of the magic number has to guess that value too. The campaign should be able to answer and quote the client's last LCP or IPCP request when the input uses identifier 0. Under other identifiers those frames must stay raw, and completed frames must still fit one SSTP data packet.

The harness plays the server, and its opening comment says which frames it completes on the input's behalf. For option negotiation that is one case: `acknowledgeTheLastRequest` returns unless the code is `PPP_CODE_CONFIGURE_ACK` and the data is empty, and otherwise it builds an Ack with the identifier and options of the client's last request. This makes the accepting path easy to reach. The refusing path gets no such help.

A Nak or a Reject has to name the request it answers. If the client checks the identifier, as a PPP client normally does, a refusal with the wrong one is probably dropped before its options matter. A Reject is harder still, because it repeats the refused option byte for byte, and the client's magic number is a 32-bit random value. A mutation engine has little chance of producing both. The negotiation engine is documented to ask again without the MRU or the magic number after such a Reject, so there is real behaviour behind this barrier.

The same barrier stands in front of two less obvious cases. An Ack that has the right identifier but lists only some options, or changed values, should not count as an acknowledgement, yet today an Ack with options is passed on with whatever identifier the input holds. A server Configure-Request that carries the client's own magic number is how a looped link looks, and the input can only hit that by guessing the value.

I need a marker by which the input asks for completion, and I take identifier 0. It is cheap for the fuzzer to produce, and it leaves the other 255 identifiers for raw frames. Completing every Nak and Reject unconditionally would be simpler, but it would take away stale identifiers, which are a legitimate hostile input. If the client's request itself has identifier 0, the completed answer simply carries 0 as well.

For options the input also needs a short way to say "the client's own value". An option of two bytes, that is a type and a length of 2 with no value, serves well. `splitPPPOptions` already accepts it, and the input can pick any subset of the request, in any order, and mix it with options it spells out itself. When the client's request holds no option of that type, the two bytes stay as they are. That matters for options which are legitimately two bytes long, such as protocol field compression.

A Nak is different, because its options carry the values the server proposes. Filling in the client's own values there would turn a proposal into a repetition. So a Nak with identifier 0 gets the request's identifier and keeps its data untouched, including options without a value. A server Configure-Request is the opposite case: its identifier is the server's choice, so it keeps 0, and only its two-byte options are replaced.

Take an LCP Reject spelled FF 03 C0 21 04 00 00 06 05 02. Under the present lines it is not an Ack, so it goes out with identifier 0 and a magic number option without a value. With the new `quoteTheLastRequest` it becomes FF 03 C0 21 04, the request's identifier, 00 0A, then 05 06 and the four bytes of the client's magic number. The length rises from 6 to 10, and the option now matches what the client sent.

For IPCP, take FF 03 80 21 02 00 00 06 03 02, an Ack with one bare address option. Today the `ack->Data.empty()` test sends it back unchanged, with identifier 0. If the client's last IPCP request has identifier 100 and asks for the address 0.0.0.0, the new lines produce identifier 100, length 10 and the option 03 06 00 00 00 00. If the same request also asks for name servers, this is a partial Ack under a correct identifier, which is the case I want tried.

Expansion has a size trap. A frame is cut to `kSstpMaxDataFrame`, which is 4091 bytes, before anything is completed. Around two thousand two-byte options fit in it, and if each grows to six bytes the result is about 12,000 bytes, which no SSTP data packet can deliver. So I build the completed frame separately and take it only if it is within `kSstpMaxDataFrame`. Otherwise the original frame goes out. The options are not truncated, because a cut list would be neither what the input says nor a proper quotation.

Malformed lists need no special case. If the option list does not split, `withTheClientsOptions` returns it as given, while an Ack or Reject still receives the right identifier. That is a gain, since a broken option list can now arrive as an answer to the current request. A server request with identifier 0 and nothing to replace is left alone entirely, so an address-and-control-compressed header or trailing bytes in it survive. A frame that is completed is rebuilt by `buildPPPFrame` with the FF 03 header, just as the completed Ack is today.

The order in the loop matters little, but I want it settled. `acknowledgeTheLastRequest` runs first, so an Ack without options keeps its present meaning whatever its identifier is. By the time the new function sees that frame, it already carries the request's identifier and options. `answerWithTheRightAuthenticator` looks only at CHAP frames, so it does not interact with the new step. If the client has sent no request of the protocol yet, there is nothing to quote and the frame passes unchanged.

Quoting the last request is only right if the client's newest request has been recorded. The loop calls `settledFailure` after each dispatch, and that waits until the packets offered so far have been handled. I take it that a packet counts as handled only after its answers are sent, which still has to be checked in the manager. If it did not hold, an answer could quote the previous request, which would be a stale but harmless input.

Three places now ask for the last Configure-Request of a protocol, so I give `Host` a `lastRequest` method and use it in the Ack completion, in the new function and in the wait for IPCP. The test for LCP or IPCP likewise becomes one helper, `negotiatesOptions`. The opening comment speaks of two kinds of completed frame, which becomes false, so it has to describe the third kind and the marker. Anyone who writes seeds depends on that text.

I add no new abort condition. The harness keeps its rule that a sent frame must fit one packet, and that rule now also covers the requests the client makes after a refusal. Asserting that a refused option is never asked for again is tempting, but it depends on engine details I would have to confirm first. Useful seeds are an LCP Reject of the magic number, a Reject of both LCP options followed by an empty Ack, an IPCP Nak with an address, and a partial IPCP Ack. Existing inputs that use identifier 0 in these packets may take a different path, which is acceptable for a corpus.

@@ -3,13 +3,23 @@
 // whose engine answers LCP, authenticates with MS-CHAPv2 and, once
 // authenticated, starts IPCP by itself, as StartPPPNegotiation does on a
 // live connection. The input is the server's frames, each cut to what one
-// SSTP data packet carries. Two kinds of frame are completed as a real
+// SSTP data packet carries. Three kinds of frame are completed as a real
 // server completes them, so that the campaign gets past the client's
-// random numbers into IPCP: an LCP or IPCP Configure-Ack without options
-// acknowledges the client's last request of that protocol (its identifier
-// and options), and a CHAP Success whose message is "S=" and 40 characters
-// carries the authenticator this client's response calls for. Every frame
-// the client sends must fit one SSTP data packet.
+// random numbers into IPCP, and into the rounds of refused options:
+//   - an LCP or IPCP Configure-Ack without options acknowledges the
+//     client's last request of that protocol (its identifier and options);
+//   - a CHAP Success whose message is "S=" and 40 characters carries the
+//     authenticator this client's response calls for;
+//   - an LCP or IPCP Configure packet with identifier 0 quotes the client's
+//     last request of that protocol: an Ack, Nak or Reject takes the
+//     request's identifier, and in a Request, Ack or Reject an option of two
+//     bytes (no value) becomes the client's own option of that type, if the
+//     client's request has one.
+// Under any other identifier a Request, a Nak, a Reject and an Ack with
+// options reach the client as the input spells them, so that stale
+// identifiers and options without a value are tried too. Every frame the
+// client sends must fit one SSTP data packet.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +52,11 @@
   auto packet = parsePPPPacket(view->protocol, view->payload);
   if (!packet) return std::nullopt;
   return *packet;
+}
+
+// The protocols whose options client and server negotiate.
+bool negotiatesOptions(uint16_t protocol) {
+  return protocol == PPP_PROTOCOL_LCP || protocol == PPP_PROTOCOL_IPCP;
 }
 
 struct Host : PPPHost {
@@ -68,6 +83,8 @@
     }
     return std::nullopt;
   }
+  // The client's last Configure-Request of `protocol`.
+  std::optional<PPPPacket> lastRequest(uint16_t protocol) { return lastSent(protocol, PPP_CODE_CONFIGURE_REQUEST); }
   size_t count() {
     std::lock_guard lock(mu);
     return sent.size();
@@ -109,10 +126,55 @@
 void acknowledgeTheLastRequest(std::vector<uint8_t>& frame, Host& host) {
   auto ack = packetOf(frame);
   if (!ack || ack->Code != PPP_CODE_CONFIGURE_ACK || !ack->Data.empty()) return;
-  if (ack->Protocol != PPP_PROTOCOL_LCP && ack->Protocol != PPP_PROTOCOL_IPCP) return;
-  auto request = host.lastSent(ack->Protocol, PPP_CODE_CONFIGURE_REQUEST);
+  if (!negotiatesOptions(ack->Protocol)) return;
+  auto request = host.lastRequest(ack->Protocol);
   if (!request) return;
   frame = buildPPPFrame(PPPPacket::make(ack->Protocol, PPP_CODE_CONFIGURE_ACK, request->ID, request->Data));
+}
+
+// `options` with each option that has no value replaced by the option of the
+// same type in the client's `request`, if there is one. A list that does not
+// split into options is returned as it is.
+std::vector<uint8_t> withTheClientsOptions(const std::vector<uint8_t>& options, const PPPPacket& request) {
+  auto quoted = splitPPPOptions(options);
+  const auto own = splitPPPOptions(request.Data);
+  if (!quoted || !own) return options;
+  for (PPPOption& option : *quoted) {
+    if (!option.value().empty()) continue;
+    const auto match =
+        std::find_if(own->begin(), own->end(), [&](const PPPOption& o) { return o.type == option.type; });
+    if (match != own->end()) option = *match;
+  }
+  return joinPPPOptions(*quoted);
+}
+
+// A Configure packet with identifier 0 quotes the client's last
+// Configure-Request of the same protocol. One that would then be longer than
+// an SSTP data packet carries stays as it is.
+void quoteTheLastRequest(std::vector<uint8_t>& frame, Host& host) {
+  auto packet = packetOf(frame);
+  if (!packet || packet->ID != 0 || !negotiatesOptions(packet->Protocol)) return;
+  auto request = host.lastRequest(packet->Protocol);
+  if (!request) return;
+  uint8_t id = request->ID;
+  std::vector<uint8_t> options = packet->Data;
+  switch (packet->Code) {
+    case PPP_CODE_CONFIGURE_REQUEST:
+      id = packet->ID;  // the server numbers its own requests
+      options = withTheClientsOptions(packet->Data, *request);
+      break;
+    case PPP_CODE_CONFIGURE_ACK:
+    case PPP_CODE_CONFIGURE_REJECT:
+      options = withTheClientsOptions(packet->Data, *request);
+      break;
+    case PPP_CODE_CONFIGURE_NAK:
+      break;  // its options are the values the server proposes
+    default:
+      return;
+  }
+  if (id == packet->ID && options == packet->Data) return;
+  auto completed = buildPPPFrame(PPPPacket::make(packet->Protocol, packet->Code, id, std::move(options)));
+  if (completed.size() <= kSstpMaxDataFrame) frame = std::move(completed);
 }
 
 }  // namespace
@@ -136,13 +198,14 @@
         challenge.assign(p->Data.begin() + 1, p->Data.begin() + 17);
       }
       acknowledgeTheLastRequest(frame, host);
+      quoteTheLastRequest(frame, host);
       answerWithTheRightAuthenticator(frame, challenge, host);
       (void)dispatchPPPFrame(frame, sink);
       (void)manager.settledFailure(std::chrono::seconds(5));
       // Authenticated: the client starts IPCP on its own; wait for its request.
       if (manager.phase() == PPPPhaseNetwork) {
         waitFor([&] {
-          return host.lastSent(PPP_PROTOCOL_IPCP, PPP_CODE_CONFIGURE_REQUEST).has_value() || manager.isStopped();
+          return host.lastRequest(PPP_PROTOCOL_IPCP).has_value() || manager.isStopped();
         });
       }
       if (manager.isStopped()) break;
